When the message loop turns a request down, nothing is recorded. A post to a full queue and a timer asked for when the table is full both just fail, and some callers ignore the result. When the session is to end, the log shows neither that the windows were asked nor which one refused. Please have these cases leave lines in the log that say which window and which message or timer was concerned, with enough context to find the cause. A queue that stays full must not flood the log. Return values, message order and the exit status stay as they are.

There are three places where the loop says no, and today none of them leaves a trace. PostMessage returns FALSE when gQueued equals kQueueSize, SetTimer returns 0 when no slot is free, and EndSession returns without a word when a window answers WM_QUERYENDSESSION with 0. In each case the only evidence is a return value, or a process that is still running after it was told to go.

A return value helps only if someone looks at it. daemon/poll.cpp posts WM_CLOSE and sets its watch timer without using either result, while daemon/shell.cpp does compare its SetTimer result with 0. A lost close or a missing watch timer would therefore show up only as a daemon that behaves oddly later. The refusal is best recorded where it happens, because the queue and the timer table are at hand there and can explain it. Logging in each caller would repeat the work and could not report what fills the table.

For the queue, the useful question is why it is full. Either the loop has stopped taking messages, or somebody posted a burst. The time stamp of gQueue[0] answers that. Removal closes the gap by shifting later entries down, and posting writes at the end, so the first entry is always the oldest one. Its age in milliseconds, with its message number and window, separates a stuck handler from a burst. I compute the age as a DWORD difference, since the time field is a DWORD and unsigned subtraction stays right across the wrap.

The risk with this line is volume. A full queue refuses every post until something is taken, and a SIGINT that cannot be turned into WM_CLOSE is probably tried again at each look. One line per refusal could fill the log with copies of the same fact. So I log the first refusal at once, count the rest, and report the total when the queue becomes empty. I considered ending the episode as soon as one message is taken, but a loop that takes one message while two more are posted would then log on every round. Waiting for the queue to be empty gives two lines per episode, however long it lasts.

As an example, suppose 64 messages wait, the oldest being WM_SYSCOMMAND for window 1 posted at 1000 ms, and at 6000 ms a WM_CLOSE is posted to window 1. Today the caller gets FALSE and that is all. With the change it still gets FALSE, and the log says that the queue is full with 64, that message 0x0010 for window 1 was refused, and that the oldest, 0x0112 for window 1, has waited 5000 ms. If two more posts fail and the queue is empty at 6200 ms, a second line reports 3 refused posts and 200 ms. Both times come from Now(), so a fake clock makes them exact.

For timers, the likely cause of a full table is one window that keeps setting timers with new ids and never kills them. The line therefore carries the number of entries that belong to the asking window, besides the id and the period that were refused. If window 1 holds all 16 timers and asks for id 17 at 1000 ms, SetTimer returns 0 as before and the log names 16 of 16 for window 1. At that point every slot is in use, so comparing hwnd alone counts correctly. A request without a window counts the other timers without a window in the same way. I do not limit this line, because it appears once per failed SetTimer call.

EndSession needs two moments. The first line comes before any window is asked, so that a window procedure that never returns from WM_QUERYENDSESSION can still be recognised from the log. The second is the verdict: either the window that refused, or that none did and the process ends. The loop stops at the first refusal, so at most one window is named. I write the verdict before WM_ENDSESSION goes out, so a handler that fails there does not hide it. With no top-level window the first line says 0 and the process still ends with 0.

ResetMessageQueue sets gQueued to 0 without going through TakeMessage, so it has to clear the refusal record as well. Otherwise a test that fills the queue and resets it would leave a count behind, and the next episode would be silent at its first refusal. The reset itself logs nothing, because no message was taken.

Nothing else needs to move. LogF is already used for the wake-ups and ignores its own failures, so a missing log directory cannot turn a refusal into something worse. Conditions, results and the order of messages are untouched. Reading a message with PM_NOREMOVE takes nothing out, so it does not close an episode either.

A test should fill the queue under a fake clock, post several times more, and expect FALSE each time with exactly one line. It should then empty the queue and expect one line with the right count and duration. After that, filling it again must produce a new first line. For timers, a seventeenth SetTimer should return 0 and leave its line, while setting an existing id again in a full table should succeed without one. For the session, a window that refuses should be named and the process should go on.

@@ -81,7 +81,35 @@
 volatile sig_atomic_t gSigEndSession = 0;
 volatile sig_atomic_t gSigAbout = 0;
 
+// The posts that a full queue has refused since it was last empty, and when
+// the first of them came.
+struct Refused {
+  unsigned long posts = 0;
+  DWORD since = 0;
+};
+Refused gRefused;
+
 std::uint64_t Now() { return CurrentClock().nowMs(); }
+
+// A queue that stays full refuses post after post: only the first refusal is
+// logged at once, the others are counted. The age of the oldest message tells
+// a loop that takes nothing from a burst of posts.
+void NoteRefusedPost(HWND hwnd, UINT message) {
+  if (gRefused.posts++ != 0) return;
+  gRefused.since = static_cast<DWORD>(Now());
+  const MSG& oldest = gQueue[0];
+  LogF("message queue: full (%d), message 0x%04x for window %u refused; "
+       "the oldest, 0x%04x for window %u, has waited %u ms",
+       kQueueSize, message, hwnd, oldest.message, oldest.hwnd, gRefused.since - oldest.time);
+}
+
+// The last waiting message was taken: tells how many posts were refused.
+void NoteEmptyQueue() {
+  if (gRefused.posts == 0) return;
+  LogF("message queue: empty again %u ms after the first refusal, posts refused: %lu",
+       static_cast<DWORD>(Now()) - gRefused.since, gRefused.posts);
+  gRefused = Refused{};
+}
 
 }  // namespace
 
@@ -138,7 +166,7 @@
     if (msg) *msg = gQueue[i];
     if (remove) {
       for (int j = i; j + 1 < gQueued; ++j) gQueue[j] = gQueue[j + 1];
-      --gQueued;
+      if (--gQueued == 0) NoteEmptyQueue();
     }
     return true;
   }
@@ -195,9 +223,15 @@
 void EndSession() {
   HWND windows[kMaxWindowsToTell];
   int n = TopLevelWindows(windows, kMaxWindowsToTell);
+  // Logged before the first question: a window may never answer it.
+  LogF("session end: top-level windows to ask: %d", n);
   bool agreed = true;
   for (int i = 0; i < n && agreed; ++i)
-    if (IsWindow(windows[i]) && SendMessage(windows[i], WM_QUERYENDSESSION, 0, 0) == 0) agreed = false;
+    if (IsWindow(windows[i]) && SendMessage(windows[i], WM_QUERYENDSESSION, 0, 0) == 0) {
+      LogF("session end: window %u refuses, the process goes on", windows[i]);
+      agreed = false;
+    }
+  if (agreed) LogF("session end: no window refuses, the process ends");
   for (int i = 0; i < n; ++i)
     if (IsWindow(windows[i])) SendMessage(windows[i], WM_ENDSESSION, agreed ? 1 : 0, 0);
   if (!agreed) return;
@@ -339,7 +373,10 @@
 
 BOOL PostMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (hwnd != 0 && !IsWindow(hwnd)) return FALSE;
-  if (gQueued == kQueueSize) return FALSE;  // as Windows 3.1: a full queue refuses
+  if (gQueued == kQueueSize) {  // as Windows 3.1: a full queue refuses
+    NoteRefusedPost(hwnd, msg);
+    return FALSE;
+  }
   Fill(&gQueue[gQueued++], hwnd, msg, wParam, lParam);
   return TRUE;
 }
@@ -363,7 +400,15 @@
         break;
       }
   }
-  if (slot == nullptr) return 0;
+  if (slot == nullptr) {
+    // Many timers of the asking window point to one that never kills them.
+    int own = 0;
+    for (const auto& t : gTimers)
+      if (t.hwnd == hwnd) ++own;
+    LogF("timers: all %d in use, %d of them for window %u; its timer %u of %u ms refused", kMaxTimers, own, hwnd, id,
+         elapse);
+    return 0;
+  }
   if (hwnd == 0) {
     // A timer without a window gets an identifier of the layer's choosing.
     bool taken = true;
@@ -409,6 +454,7 @@
 
 void ResetMessageQueue() {
   gQueued = 0;
+  gRefused = Refused{};
   gQuit = false;
   gQuitCode = 0;
   for (auto& t : gTimers) t = Timer{};
